The check grid can show that a picture was sent to the frame: the cell carries a mark, and its hint says when. The grid's widget tests do not exercise this, so a lost mark, a mark on the wrong picture or a stale hint would go unnoticed. Please cover it with real thumbnails on screen. The test should show that the mark and hint belong to the sent picture, that the hint follows the sent date, that both go away when the date does, and that asking for a file's repaint makes the grid look up its date again.

The fixture's SetUp gives the grid a tick handler that answers from the ticked list, and then it shows the window. It does not set OnGetSentDate, the other question the grid asks its owner while painting. The header says that this function is asked for each painted cell and for its hint, and that an invalid time means not sent. Without a handler no picture can count as sent, so nothing run through this fixture can reach the mark or a hint with text in it.

I follow the pattern that ticked already sets. A hash named sentDates maps a file name to its date, and the handler returns sentDates.value(name). For a name that is not in the hash, value returns a default QDateTime, which is invalid, so tests that never fill the hash still see only unsent pictures. The handler also records each name it is asked about in sentAsked. Both members stand beside ticked and before grid, so they outlive the widget whose handler uses them.

I could install the handler inside the new test instead, with local variables captured by reference. The grid belongs to the fixture and lives longer than the test body, so such a handler would be left holding references to dead locals. Keeping the data in the fixture avoids that, and it lets a later test mark a picture as sent with one assignment.

To check the mark I compare whole cells and do not sample a pixel. Where the mark sits and what colours it has are drawing details that I do not want to fix here. The test grabs the viewport and cuts out ItemRect(index), once before a date is set and once after. The cell of the sent picture must differ, and its neighbour must be identical. The comparison is only fair when the thumbnails are finished, because a placeholder that turns into a picture would also change the cell. The test therefore waits for grid.idle() before the first grab.

Take three pictures and give the second one, pic_01.jpg, the date 5 March 2024, 14:30. Under the present fixture there is nowhere to put that date, and hintAt(middle(1)) has nothing to report. With the new handler the same call should return some text, while hintAt(middle(0)) stays empty because pic_00.jpg has no entry in sentDates. If the date then becomes 20 November 2024, 9:15, the hint must differ from the first one. I do not compare the wording, since the header promises only that the hint says when, and the date format may depend on the locale.

Two edge cases belong in the same test. Three items in two columns leave the cell at column 1, row 1 without an item, so a hint asked for at its centre must be empty. The other case is the way back: after sentDates.clear() the cell must equal the image taken before the picture was sent, and its hint must be empty again. That catches a grid that remembers an old answer when it should ask its handler.

RepaintFile needs a different check, because every grab paints the viewport anyway and would hide a RepaintFile that does nothing. I first repaint the viewport directly, which should use up any update still waiting from the workers, and then empty sentAsked. After RepaintFile(second) the test only processes events until that name turns up in sentAsked. I do not require that no other name appears, since the header promises a repaint of the file's visible cells and says nothing about neighbours that share an edge with them.

Only the tests change, and the existing checks keep their expectations. QDateTime and QHash get their own includes because the fixture now uses both by name. The comment at the top that lists what is covered gains the sent mark and its hint. What I infer from the declarations is that the handler receives the plain path without the leading ";", as the tick handler does, so sentDates is keyed by entries[1].mid(1).

@@ -1,12 +1,14 @@
 // The check grid as a real widget under the offscreen platform: layout,
 // ticks and their hit zone, keys, narrowing, thumbnails from the workers and
-// the caches, error pictures and pre-caching.
+// the caches, error pictures, the sent mark with its hint, and pre-caching.
 #include "imaging/IEFunctions.h"
 #include "library/ui/QCheckThumbGrid.h"
 #include "support/Pixels.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +48,12 @@
         grid.OnGetCheckStatus = [this](const QString& name, bool& checked) {
             checked = ticked.contains(name);
         };
+        // Sent dates work the same way from sentDates; a name not in it gets an invalid time,
+        // which means not sent. sentAsked keeps the names asked for.
+        grid.OnGetSentDate = [this](const QString& name) {
+            sentAsked << name;
+            return sentDates.value(name);
+        };
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
@@ -96,6 +104,8 @@
     QString folder;
     QStringList entries;
     QStringList ticked;
+    QHash<QString, QDateTime> sentDates;
+    QStringList sentAsked;
     TQCheckThumbGrid grid;
 };
 
@@ -446,6 +456,41 @@
     EXPECT_FALSE(errorShownAt(0));
 }
 
+TEST_F(GridFixture, ASentPictureCarriesItsMarkAndItsHintSaysWhen) {
+    makePictures(3);
+    grid.Reload(true, true, true);
+    grid.repaint();
+    // Finished thumbnails first, so that only the mark can change a cell.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.idle(); }, 20000));
+    const auto cellShot = [&](int index) {
+        return grid.viewport()->grab().toImage().copy(grid.ItemRect(index));
+    };
+    const QString second = entries[1].mid(1);
+    const QImage neighbour = cellShot(0);
+    const QImage unsent = cellShot(1);
+    EXPECT_TRUE(grid.hintAt(middle(1)).isEmpty());
+
+    sentDates[second] = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+    EXPECT_TRUE(cellShot(1) != unsent);
+    EXPECT_TRUE(cellShot(0) == neighbour);
+    const QString hint = grid.hintAt(middle(1));
+    EXPECT_FALSE(hint.isEmpty());
+    EXPECT_TRUE(grid.hintAt(middle(0)).isEmpty());
+    EXPECT_TRUE(grid.hintAt(grid.CellRect(1, 1).center()).isEmpty()); // a cell without an item
+    sentDates[second] = QDateTime(QDate(2024, 11, 20), QTime(9, 15));
+    EXPECT_NE(grid.hintAt(middle(1)), hint);
+
+    sentDates.clear();
+    EXPECT_TRUE(cellShot(1) == unsent);
+    EXPECT_TRUE(grid.hintAt(middle(1)).isEmpty());
+
+    // With nothing left to paint, RepaintFile alone makes the grid ask again.
+    grid.viewport()->repaint();
+    sentAsked.clear();
+    grid.RepaintFile(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sentAsked.contains(second); }, 5000));
+}
+
 TEST_F(GridFixture, PrecachingFillsTheDiskCacheAheadOfTheUser) {
     makePictures(12);
     grid.Reload(true, true, true);
